The hand-worked manual order test only exercises passwords. It adds password items, reads the order stored under the password type and takes names from the password list. API keys, certificates, secure notes and SSH keys can be moved among their siblings too, yet a mistake in how one of them is ordered or stored would pass this test. Run the same sequence of moves, with the same expected orders, for each of the five item kinds. A failure should name the kind, and an order stored under the wrong kind should fail.

The order test drives `moveItemAmongSiblings` through a sequence of moves and compares the stored order with one worked out by hand. Everything in it is tied to passwords. The items come from `makePassword`, they are stored with `addPassword`, and `storedOrder` takes its names from `fresh->passwords()` and its ids from `manualOrder().value(VaultItemType::password)`.

The repository offers the operation more widely than that. `moveItemAmongSiblings` takes only an id and a direction, and its header comment says that it moves an item in its kind's stored manual order. `manualOrder()` returns a map from `VaultItemType` to ids. The repository therefore has to find the kind from the id, choose the right list and write under the right key. I have not checked how it does this internally, but with five lists there is probably some code per kind, and that is where a copied line can name the wrong list.

The present test cannot notice such a mistake. If the same moves were made on API keys, `storedOrder` would look in the password entry of the map, find no ids and return an empty list. So reusing the helper with another kind is not enough, because both the lookup of the ids and the lookup of the names have to stop assuming passwords.

I prefer one parameterised test to four more copies of the sequence. The expected orders do not depend on the kind, so copies would repeat the same literals and could drift apart. The file already has a table of named rows for its arranging changes, with a `PrintTo` and a name generator. A second table, `kOrderedKinds`, follows that pattern, and a failure then carries a test name such as `APIKeys` or `Notes`.

Each row needs three things that differ per kind: how an item is added, how it becomes a favourite, and how the names in the list are read. Adding is a function that takes the repository as an argument, because the sequence adds its first four items through the window's repository and the fifth, `e`, through another writer. The names come from `namesOf`, which already copes with notes having a title where the other records have a name.

The item builders are protected members of the shared fixture, so lambdas in a table at namespace scope cannot call them. I make the five builders public in `VaultRepositoryOrderTest` with using-declarations and pass the test object to the lambda. This leaves the shared fixture header alone. Writing the items out by hand in the table would be the alternative, but it would duplicate what the builders do.

The favourite needs some care. Today the loop sets `isFavorite` on the `PasswordItem` before adding it. For the other kinds I would rather rely on the public operation that the repository declares for each of them, so the row holds a pointer to its toggle function, and `b` is toggled once after the load. The state before the first move is the same as today: `b` is the only favourite, `a` and `c` are its non-favourite neighbours in `Team`, and `d` is alone in `Other`.

The favourite flag could stay in the setup tuples with a conditional toggle inside the loop, but only one of the four items has it. Toggling `ids["b"]` on its own line says the same thing more directly, and the tuples shrink to a name and a folder. One consequence is that a password no longer enters this test already marked as a favourite. No expectation here is about that path, since the checks concern only the order after the moves.

The interesting part is reading the stored order without naming the type of each kind. I go through every entry of `manualOrder()` and ask `fresh->position(it.key(), id)` where the id stands in the list of the kind it is stored under. That position indexes the names of the row's kind. `position` answers -1 for an id that is not in that list, and `QStringList::value` answers an empty string for -1, so a misplaced id shows up as an empty name in the comparison.

This is at least as strict as the password lookup it replaces. Each run puts items of one kind only into the vault, so the other four lists are empty, and an order written under one of their types would yield only empty names. An order written twice, once under the right type and once under a wrong one, would yield extra entries. Both cases differ from the expected list, whereas the present lookup ignores every entry except the password one.

Take the row for API keys. After setup the favourites-first order is `b`, `a`, `c`, `d`. Moving `c` up puts it before `a`, its neighbour in `Team`, so the stored order should be `b`, `c`, `a`, `d`. The present helper would return an empty list for that vault. The new one reads the ids from the API key entry, and if the list stands in name order their positions are 1, 2, 0 and 3, which gives exactly those four names.

The step with `e` matters for every kind as well. Another writer adds `e` to `Team`, and the window moves it up without having loaded the vault again. An item that the stored order does not name follows the ordered ones, so `e` starts after `d`, and its nearest sibling above is `a`. The expected result is `b`, `c`, `e`, `a`, `d`. This checks for each kind that the move reads the stored list first, because `e`, looked up only in the window's older list, would not be found.

The refusals apply to each kind too: `d` cannot move up because it is alone in its folder, `b` cannot move down because it is the only favourite, and an unknown id moves nothing. Certificates are built without a private key, because the ordering does not depend on one. The secrets are arbitrary bytes, as they are for the passwords today, since the test looks only at names and ids.

All the existing expectations stay as they are, including the orders after `toTop` and `toBottom`, so the password row still checks the moves it checks now. The test name also stays, though the suite now runs under the `Kinds` prefix with the row's name as a suffix. The opening comment speaks only of the changes made by a window with older lists, so I add a sentence there about the manual order. No production code needs to change, because the header already promises this behaviour for any kind.

@@ -1,6 +1,7 @@
 // The arranging changes of a window whose lists are older than the store: another writer added an
 // API key and opened a password to the command line since the window last read the vault. Each
 // change keeps both, does its own part, and the snapshot file it leaves holds what is stored.
+// The manual order that moves among siblings store is checked for each of the five item kinds.
 #include "VaultRepositoryFixture.h"
 
 #include "AuthenticatorData/VaultItemOrder.h"
@@ -116,37 +117,100 @@
 INSTANTIATE_TEST_SUITE_P(Changes, VaultRepositoryArrangeTest, ::testing::ValuesIn(kArranging),
                          [](const ::testing::TestParamInfo<Arranging>& row) { return std::string(row.param.name); });
 
+class VaultRepositoryOrderTest;
+
+// One kind of item the order test runs over: how it is added, made a favourite and listed.
+struct OrderedKind {
+    const char* name;
+    // Adds a new item through the given repository; its id.
+    std::function<QUuid(VaultRepositoryOrderTest&, VaultRepository&, const QString& name, const QString& folder)> add;
+    void (VaultRepository::*toggleFavorite)(const QUuid& id);
+    // The names in the kind's list, in the order of that list.
+    std::function<QStringList(const VaultRepository&)> names;
+};
+
+void PrintTo(const OrderedKind& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // The manual order a run of moves stores, worked out by hand: favourites come first, an item moves
 // only among the items of its folder and favourite state, and an item another writer added since
 // the order was stored follows the ordered ones and moves on from there.
-class VaultRepositoryOrderTest : public ArrangeFixture {
+class VaultRepositoryOrderTest : public ArrangeFixture, public ::testing::WithParamInterface<OrderedKind> {
+public:
+    // Called by the rows of kOrderedKinds.
+    using ArrangeFixture::makeAPIKey;
+    using ArrangeFixture::makeCertificate;
+    using ArrangeFixture::makeNote;
+    using ArrangeFixture::makePassword;
+    using ArrangeFixture::makeSSHKey;
+
 protected:
+    // The names in the order stored, over the entries of every kind: an id stored under a kind
+    // whose list does not hold it reads as an empty name.
     QStringList storedOrder()
     {
         const std::unique_ptr<VaultRepository> fresh = otherWriter();
         fresh->loadVaultState();
-        QHash<QUuid, QString> names;
-        for (const PasswordMetadata& record : fresh->passwords())
-            names.insert(record.id, record.name);
+        const QStringList names = GetParam().names(*fresh);
+        const QMap<VaultItemType, QList<QUuid>> stored = fresh->manualOrder();
         QStringList order;
-        for (const QUuid& id : fresh->manualOrder().value(VaultItemType::password))
-            order.append(names.value(id));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            for (const QUuid& id : it.value())
+                order.append(names.value(fresh->position(it.key(), id)));
         return order;
     }
 };
 
-TEST_F(VaultRepositoryOrderTest, AMoveAmongSiblingsStoresTheOrderWorkedOutByHand)
+const OrderedKind kOrderedKinds[] = {
+    {"Passwords",
+     [](VaultRepositoryOrderTest& test, VaultRepository& r, const QString& name, const QString& folder) {
+         const PasswordItem item = test.makePassword(name, "x", folder);
+         r.addPassword(item);
+         return item.id;
+     },
+     &VaultRepository::togglePasswordFavorite, [](const VaultRepository& r) { return namesOf(r.passwords()); }},
+    {"APIKeys",
+     [](VaultRepositoryOrderTest& test, VaultRepository& r, const QString& name, const QString& folder) {
+         const APIKeyItem item = test.makeAPIKey(name, "x", folder);
+         r.addAPIKey(item);
+         return item.id;
+     },
+     &VaultRepository::toggleAPIKeyFavorite, [](const VaultRepository& r) { return namesOf(r.apiKeys()); }},
+    {"Certificates",
+     [](VaultRepositoryOrderTest& test, VaultRepository& r, const QString& name, const QString& folder) {
+         const CertificateItem item = test.makeCertificate(name, "x", std::nullopt, folder);
+         r.addCertificate(item);
+         return item.id;
+     },
+     &VaultRepository::toggleCertificateFavorite, [](const VaultRepository& r) { return namesOf(r.certificates()); }},
+    {"Notes",
+     [](VaultRepositoryOrderTest& test, VaultRepository& r, const QString& name, const QString& folder) {
+         const SecureNoteItem item = test.makeNote(name, "x", folder);
+         r.addNote(item);
+         return item.id;
+     },
+     &VaultRepository::toggleNoteFavorite, [](const VaultRepository& r) { return namesOf(r.notes()); }},
+    {"SSHKeys",
+     [](VaultRepositoryOrderTest& test, VaultRepository& r, const QString& name, const QString& folder) {
+         const SSHKeyItem item = test.makeSSHKey(name, "x", folder);
+         r.addSSHKey(item);
+         return item.id;
+     },
+     &VaultRepository::toggleSSHKeyFavorite, [](const VaultRepository& r) { return namesOf(r.sshKeys()); }}};
+
+TEST_P(VaultRepositoryOrderTest, AMoveAmongSiblingsStoresTheOrderWorkedOutByHand)
 {
     using Move = VaultItemMoveDirection;
+    const OrderedKind& kind = GetParam();
     QHash<QString, QUuid> ids;
-    for (const auto& [name, folder, favourite] : {std::tuple{"a", "Team", false}, std::tuple{"b", "Team", true},
-                                                  std::tuple{"c", "Team", false}, std::tuple{"d", "Other", false}}) {
-        PasswordItem item = makePassword(QString::fromLatin1(name), "x", QString::fromLatin1(folder));
-        item.isFavorite = favourite;
-        repository->addPassword(item);
-        ids.insert(item.name, item.id);
-    }
+    for (const auto& [name, folder] :
+         {std::tuple{"a", "Team"}, std::tuple{"b", "Team"}, std::tuple{"c", "Team"}, std::tuple{"d", "Other"}})
+        ids.insert(QString::fromLatin1(name),
+                   kind.add(*this, *repository, QString::fromLatin1(name), QString::fromLatin1(folder)));
     repository->loadVaultState();
+    (repository.get()->*kind.toggleFavorite)(ids["b"]);
 
     EXPECT_TRUE(repository->moveItemAmongSiblings(ids["c"], Move::up));
     EXPECT_EQ(storedOrder(), (QStringList{"b", "c", "a", "d"}));
@@ -154,9 +218,8 @@
     EXPECT_FALSE(repository->moveItemAmongSiblings(ids["b"], Move::down)) << "the only favourite";
     EXPECT_EQ(storedOrder(), (QStringList{"b", "c", "a", "d"}));
 
-    const PasswordItem e = makePassword(QStringLiteral("e"), "x", QStringLiteral("Team"));
-    otherWriter()->addPassword(e);
-    EXPECT_TRUE(repository->moveItemAmongSiblings(e.id, Move::up)) << "an item this window has not read yet";
+    const QUuid e = kind.add(*this, *otherWriter(), QStringLiteral("e"), QStringLiteral("Team"));
+    EXPECT_TRUE(repository->moveItemAmongSiblings(e, Move::up)) << "an item this window has not read yet";
     EXPECT_EQ(storedOrder(), (QStringList{"b", "c", "e", "a", "d"}));
     EXPECT_TRUE(repository->moveItemAmongSiblings(ids["a"], Move::toTop));
     EXPECT_EQ(storedOrder(), (QStringList{"b", "a", "c", "e", "d"}));
@@ -165,4 +228,7 @@
     EXPECT_FALSE(repository->moveItemAmongSiblings(QUuid::createUuid(), Move::up));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, VaultRepositoryOrderTest, ::testing::ValuesIn(kOrderedKinds),
+                         [](const ::testing::TestParamInfo<OrderedKind>& row) { return std::string(row.param.name); });
+
 } // namespace
